The examination works out what a file holds from several loose flags. A text that a NUL damaged is reported as records plus a separate flag, which each caller has to combine correctly. Reading the backup even needs a throwaway examination to absorb a flag that does not concern it. The search for whose bytes a leftover holds is just as tangled, since it records a keeper before knowing whether it is one. Please make each of these findings a single clear answer. Situations, messages and the order of checks must stay the same. A leftover without a proven keeper, including an empty one, should have none recorded.

The awkward part starts in `read_layout`. It returns whether the read succeeded, puts `layout::text` or `layout::records` into `found`, puts a third fact into `starts_as_text`, and writes a fourth, `text_presumed`, straight into a `desc_examination`. No single one of these says what the file is. A caller has to know which combinations mean something.

The clearest case is a text with a NUL further on. The function calls it `layout::records` and leaves `starts_as_text` true, so the type says the opposite of what the code means. `examine_old_or_text` then turns records plus the flag into `desc_situation::damaged_text`, while `examine_empty_or_missing` computes `found == layout::text || starts_as_text` to reach the same idea for a backup. `holds_its_text` has to declare the flag and then ignores it. A further caller that forgot the flag would treat a damaged text as old records, and nothing would warn about it.

The presumption has a similar problem. It only concerns the database, but `read_layout` writes it into an examination, so `read_backup_layout` builds a whole `desc_examination` called `scratch` just to have somewhere harmless to put it. That object owns descriptors and status structures, and here it carries one boolean that is thrown away.

I make `layout` say everything a reading can find: a text read to its end, a presumed text, a damaged text, records, or a file that could not be read. `read_layout` then returns that value and needs no output parameters. I also consider a struct holding the existing `layout` and two booleans. It would shorten the signatures, but it would still allow combinations that mean nothing, such as records that are presumed, and each caller would still have to combine fields.

Having `unreadable` as a value, instead of a separate success result, means that a `switch` over the layout has to deal with it. The reason is still in errno when `read_layout` returns. In `examine_old_or_text` only a comparison and a boolean assignment stand between the return and the `fail` call, so errno is intact there. `read_backup_layout` tells its own failure, as it does now, and its callers only check for `unreadable`.

The order of tests inside the reading loop matters. The NUL test comes first, so a NUL in the first 78 bytes gives `records` whether or not there is a line feed as well, because `first_line` is still false at that point. This matches the present `starts_as_text`, which requires that the first piece has no NUL. After that, a short count means the end of the file and gives `text`. Only a full piece after the first one, with `presume` set, gives `presumed_text`. The line feed is looked for last, and only in the first piece.

Take a 200-byte database without a backup, whose first 78 bytes hold a line feed and no NUL, and which has a NUL at offset 150. Today the first read sets `starts_as_text`, the second read returns 122 bytes with a NUL, and the result is `layout::records`. The caller then picks `desc_situation::damaged_text` because of the flag. With the new value, the second read returns `layout::damaged_text` and the matching case gives the same situation. If the first 78 bytes hold no line feed, both forms give `old_without_backup`.

For the presumption, take a text of 100000 bytes with `presume` set. The first read takes 78 bytes and the second fills the 65536-byte piece. Today that gives text with `text_presumed` true, and the new form gives `presumed_text`, from which the caller sets the same flag. A 200-byte text gets a short second read instead, so it is plain `text` and the flag is false in both forms.

One detail needs care here. `read_layout` clears `text_presumed` before it reads, so even a failed read leaves it false. `examine_desc_file` is called with a presumption when the action is a revert, and the plan also calls it with `false` on its examination, which may already hold an earlier finding. I therefore assign `text_presumed` from the returned value before handling any failure, so that a stale true cannot survive a failed reading.

When the database has a backup, a damaged text and records still take the same path. Both cases break out of the `switch` and go on to the `is_same_file` check, as they do today when `found` is records and `has_backup` is true. For a missing or empty database, the backup counts as text whenever it is not `layout::records`. The presumed value cannot occur there, because `read_backup_layout` passes `false`. The check on `st_size` stays, because an empty backup reads as text.

The second tangle is `find_keeper`. It loops over two values of `look` and, inside that, over two candidates. It branches on `how` twice, and it assigns `left.kept_by` for every open candidate it tries, whether or not that candidate matched. A final test clears the field if nothing matched. The result is right on the normal path, but the field holds an unproven keeper in between, and it keeps one if a read fails halfway.

I write the two rounds as two loops. The first looks for a second name of the same file among all candidates. The second asks a helper, `keeps_its_bytes`, whether the leftover is the start of a candidate's bytes or, failing that, of its text. Another helper records the keeper only after a yes. The precedence does not change: a second name of the backup still wins over a match with the start of the database, and the database is still tried before the backup within each round. Merging the rounds per candidate would be shorter, but it would change that precedence and compare bytes where the inode already answers.

Suppose the temporary file holds 40 bytes that start the backup's text, while the database holds something else. Today `kept_by` names the database, then the backup, then the database again, and finally the backup with `look::unwritten`. In the new form it stays empty until the backup is proven, and then gets that same final value. A leftover of 0 bytes still has `own` set, and its `kept_by` is now cleared explicitly, where today it keeps whatever it held before. The backup is still opened before that early return, so the state of `examination.backup` is unaffected.

Tests should pin down the situations more than the helpers: a NUL inside the first 78 bytes with a line feed beside it, a NUL just after them with and without a line feed before it, and a damaged text under the backup name with the database missing. For the presumption, a text that ends within the second piece and one that goes beyond it are the two sides. For leftovers, a hard link to the backup whose bytes also start the database should still name the backup with `look::same_file`, and a foreign file should end with `own` false and no keeper.

@@ -15,59 +15,60 @@
 // text, or records that fill their fields, are read to the end. A file
 // without a NUL is never taken for records, as converting a text would
 // forge its lines.
-enum class layout { text, records };
+enum class layout {
+    text,          // no NUL, read to its end
+    presumed_text, // no NUL in its start, and not read beyond it
+    damaged_text,  // starts as a text's first line, but holds a NUL further on
+    records,       // any other file holding a NUL
+    unreadable,    // a read failed, errno telling why
+};
 
 // Off the stack, which may be small.
 char text_piece[64 * 1024];
 
 // Where `presume` is set, a file whose first piece holds no NUL is taken for
 // text without reading on: the caller compares it whole anyway. The first
-// read takes one record, for `starts_as_text`: no NUL there, and a line
+// read takes one record, to tell a damaged text: no NUL there, and a line
 // feed, is a text's first line, as two full-width fields holding a line feed
 // are no record anyone wrote.
-bool read_layout(int fd, bool presume, layout &found, bool &starts_as_text,
-                 desc_examination &examination)
+layout read_layout(int fd, bool presume)
 {
     size_t want = OLD_RECORD_SIZE;
-    examination.text_presumed = false;
-    starts_as_text = false;
+    bool first_line = false;
     for (off_t offset = 0;; offset += off_t(want), want = sizeof text_piece) {
         ssize_t count = read_fully(fd, text_piece, want, offset);
         if (count < 0)
-            return false;
-        bool nul = std::memchr(text_piece, '\0', size_t(count)) != nullptr;
+            return layout::unreadable;
+        if (std::memchr(text_piece, '\0', size_t(count)) != nullptr)
+            return first_line ? layout::damaged_text : layout::records;
+        if (size_t(count) < want)
+            return layout::text;
+        if (presume && offset > 0)
+            return layout::presumed_text;
         if (offset == 0)
-            starts_as_text = !nul && std::memchr(text_piece, '\n', size_t(count)) != nullptr;
-        if (nul) {
-            found = layout::records;
-            return true;
-        }
-        if (size_t(count) < want || (presume && offset > 0)) {
-            found = layout::text;
-            examination.text_presumed = size_t(count) == want;
-            return true;
-        }
-    }
-}
-
-// What the backup name holds, told as a database's is.
-bool read_backup_layout(const desc_names &names, const desc_examination &examination, layout &found,
-                        bool &starts_as_text, desc_result &result)
-{
-    desc_examination scratch; // a presumption is never made of the backup
-    return read_layout(examination.backup.get(), false, found, starts_as_text, scratch) ||
-           fail(result, names.backup.message_path, desc_message::cannot_read, errno);
+            first_line = std::memchr(text_piece, '\n', size_t(count)) != nullptr;
+    }
+}
+
+// What the backup name holds, told as a database's is, but never presumed.
+// Where it is unreadable, `result` holds the reason.
+layout read_backup_layout(const desc_names &names, const desc_examination &examination,
+                          desc_result &result)
+{
+    layout found = read_layout(examination.backup.get(), false);
+    if (found == layout::unreadable)
+        fail(result, names.backup.message_path, desc_message::cannot_read, errno);
+    return found;
 }
 
 // Whether the backup name holds exactly the database's conversion, as a
 // revert killed before its end leaves it.
 answer holds_its_text(const desc_names &names, desc_examination &examination, desc_result &result)
 {
-    layout backup_layout = layout::records;
-    bool starts_as_text = false;
-    if (!read_backup_layout(names, examination, backup_layout, starts_as_text, result))
-        return answer::failed;
-    if (backup_layout != layout::text)
+    layout found = read_backup_layout(names, examination, result);
+    if (found == layout::unreadable)
+        return answer::failed;
+    if (found != layout::text)
         return answer::no;
     pass_outcome outcome;
     if (!pass_over_records({examination.database.get(), &names.database},
@@ -161,18 +162,25 @@
                                    desc_examination &examination, bool presume_text,
                                    desc_result &result)
 {
-    layout found = layout::records;
-    bool starts_as_text = false;
-    if (!read_layout(examination.database.get(), presume_text, found, starts_as_text,
-                     examination)) {
-        fail(result, names.database.message_path, desc_message::cannot_read, errno);
-        return desc_situation::not_convertible;
-    }
-    if (found == layout::text)
+    layout found = read_layout(examination.database.get(), presume_text);
+    examination.text_presumed = found == layout::presumed_text;
+    switch (found) {
+    case layout::text:
+    case layout::presumed_text:
         return examination.has_backup ? desc_situation::text_with_backup
                                       : desc_situation::text_without_backup;
-    if (!examination.has_backup)
-        return starts_as_text ? desc_situation::damaged_text : desc_situation::old_without_backup;
+    case layout::damaged_text:
+        if (!examination.has_backup)
+            return desc_situation::damaged_text;
+        break;
+    case layout::records:
+        if (!examination.has_backup)
+            return desc_situation::old_without_backup;
+        break;
+    case layout::unreadable:
+        fail(result, names.database.message_path, desc_message::cannot_read, errno);
+        return desc_situation::not_convertible;
+    }
     if (is_same_file(examination.backup_status, examination.database_status))
         return desc_situation::interrupted;
     return examine_other_backup(directory, names, examination, result);
@@ -196,11 +204,10 @@
     // A text under the backup name, as a revert that failed keeps it there,
     // is no old file to rebuild from or to put back, nor one a NUL damaged
     // further on, told as a database's is.
-    layout found = layout::records;
-    bool starts_as_text = false;
-    if (!read_backup_layout(names, examination, found, starts_as_text, result))
-        return desc_situation::not_convertible;
-    bool text = found == layout::text || starts_as_text;
+    layout found = read_backup_layout(names, examination, result);
+    if (found == layout::unreadable)
+        return desc_situation::not_convertible;
+    bool text = found != layout::records;
     return text && examination.backup_status.st_size > 0 ? desc_situation::text_under_backup_name
                                                          : desc_situation::rebuild_from_backup;
 }
@@ -232,6 +239,25 @@
                                                                             : answer::no;
 }
 
+// Whether the leftover is the start of `from`'s bytes, or else of its text.
+answer keeps_its_bytes(const candidate &from, const desc_name &name, desc_leftover &left,
+                       desc_result &result)
+{
+    bool starts = false, all = false;
+    if (!is_start_of(from.fd->get(), left.held.get(), starts, all)) {
+        fail(result, name.message_path, desc_message::cannot_read, errno);
+        return answer::failed;
+    }
+    return starts ? answer::yes : starts_its_text(from, name, left, result);
+}
+
+// Notes that the leftover may go, as `by` was found to keep its bytes.
+void set_keeper(desc_leftover &left, const candidate &by, look how)
+{
+    left.own = true;
+    left.kept_by = {by.name, {true, *by.status, by.fd->get()}, how};
+}
+
 // Whose bytes a leftover holds, so that it may go: a second name of the
 // database or the backup, the start of one's bytes, or the start of one's
 // text. A file that cannot be read is not shown to be one of them.
@@ -244,32 +270,36 @@
     if (!left.held.is_open())
         return true;
     left.own = left.status.st_size == 0;
+    left.kept_by = {};
     if (examination.has_backup && !examination.backup.is_open())
         examination.backup.reset(
             open_regular_file(directory, names.backup.name, examination.backup_status));
     const candidate candidates[] = {
         {&names.database, &examination.database, &examination.database_status},
         {&names.backup, &examination.backup, &examination.backup_status}};
-    const look hows[] = {look::same_file, look::unwritten};
-    for (look how : hows) {
-        for (const candidate &c : candidates) {
-            if (left.own || !c.fd->is_open())
-                continue;
-            bool starts = false, all = false;
-            if (how == look::same_file)
-                starts = is_same_file(*c.status, left.status);
-            else if (!is_start_of(c.fd->get(), left.held.get(), starts, all))
-                return fail(result, name.message_path, desc_message::cannot_read, errno);
-            answer text = starts || how == look::same_file ? answer::no
-                                                           : starts_its_text(c, name, left, result);
-            if (text == answer::failed)
-                return false;
-            left.own = starts || text == answer::yes;
-            left.kept_by = {c.name, {true, *c.status, c.fd->get()}, how};
+    if (left.own)
+        return true;
+    // A second name of either file tells more than equal bytes do, and needs
+    // no reading, so both are asked for it first.
+    for (const candidate &c : candidates) {
+        if (c.fd->is_open() && is_same_file(*c.status, left.status)) {
+            set_keeper(left, c, look::same_file);
+            return true;
         }
     }
-    if (!left.own)
-        left.kept_by = {};
+    for (const candidate &c : candidates) {
+        if (!c.fd->is_open())
+            continue;
+        switch (keeps_its_bytes(c, name, left, result)) {
+        case answer::yes:
+            set_keeper(left, c, look::unwritten);
+            return true;
+        case answer::no:
+            break;
+        case answer::failed:
+            return false;
+        }
+    }
     return true;
 }
 
